Record keys are decoded and encoded by fixed byte offsets and integer types. Nothing in the build confirms that the members of EDataID still have that layout. If a member is reordered or changes signedness while EDataID stays 8 bytes, the code compiles and silently addresses the wrong records. Such a mismatch, in any of the six key shapes, should stop the build. Key results must stay as they are.

The key is handled as raw bytes: DecodeKey starts from an array of sizeof(EDataID) bytes, and the Write helper copies a value of type T to whatever address it is given. The comment above DecodeKey gives the reason, which is that the shape is taken from the tag, whichever shape the caller filled. The cost is that the compiler sees no connection between an offset such as 2 and the member inci that is supposed to lie there. The interface header asserts that EDataID is 8 bytes, but it does not assert where the members of the key shapes lie or what types they have.

A concrete case shows the gap. An `other` key with cmper 5 and inci -1 is stored as 05 00 FF FF on the little-endian Windows layout, and it decodes to group 5 and index -1. Suppose inci were declared before cmper. EDataID would still be 8 bytes and everything would compile, but the same key would be stored as FF FF 05 00 and would decode to group 65535 and index 5. With the new checks, the first layout builds and gives the same result as before, while the second fails on the assertion that OtherKey::cmper is at offset 0. Changing inci to uint16_t is subtler, because no offset moves, so I compare types as well as offsets.

I considered reading and writing through the union members directly, which would make the offsets disappear. That would rewrite both functions, though, and the code deliberately works on bytes. Compile-time assertions leave that design alone and add no work at run time, which matters because the record functions decode a key on most calls. They also report a mismatch where the assumption is written down, not later as a lookup that finds nothing.

The key shapes are unnamed structs inside a union, so they have no type name to pass to offsetof. I take each type with decltype from the corresponding member of EDataID and give it an alias in the unnamed namespace. This lets offsetof name a direct member and avoids a nested designator such as other.inci, which some compilers flag as an extension under strict warnings. offsetof needs cstddef and std::is_same_v needs type_traits, so I include both explicitly. Since all members of a union start at the same address, an offset within a shape is also its offset within the key.

The checks cover all six shapes, including the single-member ones, where a change of type is the likelier mistake. They have one limit: they compare EDataID with the layout the two functions assume, so a wrong literal typed inside either function still needs a run-time test. Such a test should fill each shape through its members, with cmper 65535 and inci -1 where the shape has them, and then check both the decoded numbers and the re-encoded bytes. The assertions themselves need no test, because every build evaluates them.

@@ -6,7 +6,9 @@
  */
 #include "record_key.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace finale_standin::detail {
 namespace {
@@ -30,6 +32,30 @@
 void Write(uint8_t* bytes, T value) {
   std::memcpy(bytes, &value, sizeof value);
 }
+
+// The layout DecodeKey and EncodeKey assume: the offset and the type of every part of each shape.
+// A member that is moved, resized or given the other signedness stops the build here; the size of
+// EDataID alone would not show it.
+using OtherKey = decltype(EDataID{}.other);
+using DetailKey = decltype(EDataID{}.detail);
+using EntryDetailKey = decltype(EDataID{}.entryDetail);
+using GlobalKey = decltype(EDataID{}.global);
+using StaffSpecKey = decltype(EDataID{}.staffSpecAt);
+using EntryKey = decltype(EDataID{}.entry);
+
+static_assert(offsetof(OtherKey, cmper) == 0 && std::is_same_v<decltype(OtherKey::cmper), uint16_t>);
+static_assert(offsetof(OtherKey, inci) == 2 && std::is_same_v<decltype(OtherKey::inci), int16_t>);
+static_assert(offsetof(DetailKey, cmper1) == 0 && std::is_same_v<decltype(DetailKey::cmper1), uint16_t>);
+static_assert(offsetof(DetailKey, cmper2) == 2 && std::is_same_v<decltype(DetailKey::cmper2), uint16_t>);
+static_assert(offsetof(DetailKey, inci) == 4 && std::is_same_v<decltype(DetailKey::inci), int16_t>);
+static_assert(offsetof(EntryDetailKey, entryNumber) == 0 &&
+              std::is_same_v<decltype(EntryDetailKey::entryNumber), int32_t>);
+static_assert(offsetof(EntryDetailKey, inci) == 4 && std::is_same_v<decltype(EntryDetailKey::inci), int16_t>);
+static_assert(offsetof(GlobalKey, item) == 0 && std::is_same_v<decltype(GlobalKey::item), uint16_t>);
+static_assert(offsetof(StaffSpecKey, staff) == 0 && std::is_same_v<decltype(StaffSpecKey::staff), int16_t>);
+static_assert(offsetof(StaffSpecKey, measure) == 2 && std::is_same_v<decltype(StaffSpecKey::measure), int16_t>);
+static_assert(offsetof(StaffSpecKey, position) == 4 && std::is_same_v<decltype(StaffSpecKey::position), int32_t>);
+static_assert(offsetof(EntryKey, entryNumber) == 0 && std::is_same_v<decltype(EntryKey::entryNumber), int32_t>);
 
 }  // namespace
 
